The breakpoint test's comment says that a breakpoint on line 2 means the first instruction, yet no such breakpoint is set. Breakpoints on the var block's line and on a label's line need checking, so that a run stopping at the wrong place gets noticed.

The comment in the breakpoint test makes two claims: line 2, the var block, means the first instruction, and line 12 stands for nothing. The call below it passes only 9 and 12, so the first claim is never exercised. Line 9 holds an instruction of its own, so the move from a line without one to the next instruction goes unchecked. A label's line is a related case that neither 9 nor 12 covers: the label has a record, but the run must stop at the instruction after it.

I add line 2 to the existing set instead of rewording the comment, because the described behaviour is worth pinning down. Line 2 resolves to the first record, which is a special case: the debugging core stops at a breakpoint there without having arrived at it only when the run has just started, and a goal started from a breakpoint's record leaves it. One extra continue therefore covers both halves. It must stop with zero steps taken, and the next continue must still reach line 9, where the existing checks apply unchanged.

With {9, 12}, the first continueRun() goes straight to line 9. With {2, 9, 12}, it stops at line 7 with StopReason::Breakpoint and stepsTaken() at 0, and the second one stops at line 9. If line 2 were dropped, the first stop would already be at line 9 and the line check would fail.

For the label I use the endless printing program, where top: is on line 6 and inc i on line 7. A loop matters here, because the run reaches the label once by starting and afterwards by jumping back to it. A breakpoint on line 6 should stop at line 7 in each of three rounds, with i at 0, 1 and 2. By the third stop the program has printed twice, so output() is "12". Checking i as well as the line shows that each continue after the first carries out exactly one round, which the line alone could not tell.

@@ -158,7 +158,13 @@
   controller.feedInput("1\n");
   // Line 2 (the var block) means the first instruction; line 12 stands for
   // nothing and is left out.
-  controller.setBreakpointLines({9, 12});
+  controller.setBreakpointLines({2, 9, 12});
+  controller.continueRun();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(controller.session().lastStop(), StopReason::Breakpoint);
+  EXPECT_EQ(controller.session().line(), 7);
+  EXPECT_EQ(controller.session().stepsTaken(), 0u);
+
   controller.continueRun();
   ASSERT_TRUE(settle());
   EXPECT_EQ(controller.phase(), Phase::Stopped);
@@ -169,6 +175,21 @@
   controller.continueRun();
   ASSERT_TRUE(settle());
   EXPECT_EQ(controller.phase(), Phase::Ended);
+}
+
+// A label's line stands for the instruction after the label, and the run
+// arrives there again in every round of the loop.
+TEST_F(Controller, BreakpointOnALabelLineStopsInEveryRoundOfTheLoop) {
+  start(kEndlessPrint);
+  controller.setBreakpointLines({6});
+  for (int round = 0; round < 3; ++round) {
+    controller.continueRun();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller.session().lastStop(), StopReason::Breakpoint);
+    EXPECT_EQ(controller.session().line(), 7);
+    EXPECT_EQ(value("i"), round);
+  }
+  EXPECT_EQ(controller.output(), "12");
 }
 
 // The window's thread keeps answering while a program loops for ever, and
